When a property setter or an index argument is given a value that does not convert, the error that comes out holds a number and a general description, but nothing about the value or the kind of value that was wanted. Someone reading a failure from a long form script has to guess which assignment went wrong. Each converter's failure should also report, as error context, the kind it was converting to and a short, single-line account of the value it was given. Error numbers and descriptions must stay as they are, and successful conversions must give the same results.

The converters here are thin. `toFlag`, `toLong`, `toShort`, `toDouble`, `toSingle` and `toIndex` call `refuseNull` and then hand the work to the matching `Variant` conversion, while `toText` goes straight to `toStr`. Whatever the `Variant` throws passes through untouched, so the error describes a broken rule and says nothing about the data that broke it.

That is a poor fit for how these functions are used. Setters such as `allowUpdate`, `caption` and `y2` pass an incoming `Variant` directly to them, and the cell grid uses `toIndex` for both the row and the column. At that level a type mismatch is just error 13. The converter is the last place that knows both the value and the kind it was meant to become, so the information has to be attached here.

`AutomationError` already has a place for it. `addContext` appends lines as the error climbs, and by design these lines never replace the number or the description. The documented sample line is "while executing: ...", so I word mine the same way: "while converting to Long: " followed by the value. `what()` prints the context after the description, which means diagnostics pick it up without any change elsewhere.

The other route that the file suggests is the parenthesised detail that `raiseWith` builds. I decide against it, because it would mean throwing a new error with a different description, and component code can read and compare that text. A new error would also drop an SQLSTATE or any context lines that the first one carries. Adding a line to the caught error and rethrowing it with a bare `throw;` keeps the same exception object and all that it holds.

So I add one small template, `converting`, which takes the `Variant`, the name of the target kind and a callable. It runs the callable inside a `try`, catches `AutomationError` by reference, adds the line and rethrows. Other exception types, such as a failed allocation, pass by as they do now. A callable suits this better than a pointer to a `Variant` member, because six converters must run `refuseNull` first and `toText` must not.

Keeping `refuseNull` inside the callable matters. If it ran before `converting`, a Null would still fail with `err::kInvalidUseOfNull`, but it would be the one failure without context. With the check inside, `toLong` of Null raises the same error 94 and gains the line "while converting to Long: Null". `toText` still leaves Null to `toStr`, and the failure from there gets a line naming String.

Take `toShort` with a `Variant` holding the 32-bit integer 40000. Under the present lines, `refuseNull` lets it through and `toI2` fails with error 6, because the value is outside the 16-bit range. The error has no context from here. Under the new lines the number is still 6 and the description is the same, but the context contains "while converting to Integer: 40000". With `toLong` the same `Variant` still returns 40000, and no text is built.

Now take `toDouble` with the string "abc". Today `toR8` fails with error 13 and the reader learns only that some value had the wrong type. Afterwards the same error 13 carries `while converting to Double: "abc"`. The quotation marks are useful, since they show that the value was text and make stray blanks around it visible. An empty string appears as a pair of quotes instead of as nothing.

Strings need a limit, because a setter can be handed a whole document by mistake. I quote at most 40 UTF-16 units and put "..." after the closing quote when the text is longer. If the 40th unit is a high surrogate, I drop it too, so that the cut does not leave half a character to be turned into UTF-8 by `what()`. Units below the space character become spaces, which keeps each context entry on one line.

The description of the value must not itself fail or have side effects, since it runs while another error is being handled. That rules out calling `toStr` on whatever arrives: for an object it would run the default member a second time, and for Null it would throw. Objects are therefore reported only as "object", or "Nothing" when the reference is empty. Arrays and omitted arguments get a plain word as well.

Dates are shown as "date" and their serial number through `generalNumberText`, which avoids depending on how date text is formatted or whether a wild serial can be formatted at all. What remains is numeric, so `toR8` followed by `generalNumberText` covers it, and a 32-bit integer survives the trip through a double exactly. `Variant::debugString` looks tempting, but it returns a UTF-8 `std::string`, whereas context lines are UTF-16, and it promises no length limit.

An object whose default member raises an error of its own also passes through `converting`. Its number and description stay, and the new line follows any context that was added deeper down, which matches the innermost-first order. Callers that test the number after a failed conversion are unaffected. The visible difference is confined to `context()` and to the longer `what()` text; a check somewhere that compares the whole of `what()` for a failed conversion would notice it, though that is probably rare.

Tests should pin down the number, the unchanged description and the exact context line for Null, for "abc" and for 40000 into a 16-bit integer. `toIndex` deserves its own case, because it does the same conversion as `toLong` but names its target "index". For strings, I want one of exactly 40 units with no dots, one of 41 with them, one with a surrogate pair across the cut, and one containing a line break. An object whose default member counts its calls would show that a failure evaluates it no more often than before.

@@ -1,7 +1,8 @@
 /*
  * Turns Variants into the plain types that property setters store, and builds the errors they
  * throw. The numeric and Boolean converters refuse Null first and then leave the conversion to the
- * Variant. Most raise helpers hand an error number, a fixed Japanese message and a detail to
+ * Variant. A conversion that fails keeps its error number and description and gains a context line
+ * with the wanted kind and the value. Most raise helpers hand an error number, a fixed Japanese message and a detail to
  * raiseWith, which throws, so control does not come back to the caller.
  */
 #include "values.h"
@@ -21,6 +22,52 @@
   if (v.isNull()) raise(err::kInvalidUseOfNull);
 }
 
+// The most UTF-16 units of a string value that a context line quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes on one line: control characters become spaces, and "..." follows the closing
+// quote when the text was cut. The cut does not split a surrogate pair.
+std::u16string quoted(std::u16string_view s) {
+  const bool cut = s.size() > kMaxQuoted;
+  if (cut) {
+    s = s.substr(0, kMaxQuoted);
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  }
+  std::u16string d(1, u'"');
+  for (char16_t c : s) d += c < u' ' ? u' ' : c;
+  d += u'"';
+  if (cut) d += u"...";
+  return d;
+}
+
+// A short account of a value that did not convert. An object is not asked for its default value,
+// which would run its code a second time.
+std::u16string valueText(const Variant& v) {
+  if (const std::u16string* s = v.stringIf()) return quoted(*s);
+  if (v.isNull()) return u"Null";
+  if (v.isMissing()) return u"Missing";
+  if (v.isArray()) return u"array";
+  if (v.isObject()) return v.objectIf() ? u"object" : u"Nothing";
+  if (const Date* d = v.getIf<Date>()) return u"date " + generalNumberText(d->serial);
+  return generalNumberText(v.toR8());  // only the numeric kinds are left
+}
+
+// Runs a conversion of v. When it fails, the same error goes on with one more context line, such as
+// "while converting to Long: "abc"".
+template <class F>
+auto converting(const Variant& v, std::u16string_view target, F convert) {
+  try {
+    return convert();
+  } catch (AutomationError& e) {
+    std::u16string line(u"while converting to ");
+    line += target;
+    line += u": ";
+    line += valueText(v);
+    e.addContext(std::move(line));
+    throw;
+  }
+}
+
 // Puts the detail in parentheses after the text: "Text1.Alignment = 3" ends the message as "
 // (Text1.Alignment = 3)". An empty detail adds nothing.
 [[noreturn]] void raiseWith(int32_t number, std::u16string_view text, std::u16string_view detail) {
@@ -36,36 +83,50 @@
 }  // namespace
 
 bool toFlag(const Variant& v) {
-  refuseNull(v);
-  return v.toBool();
+  return converting(v, u"Boolean", [&] {
+    refuseNull(v);
+    return v.toBool();
+  });
 }
 
 // No refuseNull here, unlike the other converters: what Null gives is up to toStr.
-std::u16string toText(const Variant& v) { return v.toStr(); }
+std::u16string toText(const Variant& v) {
+  return converting(v, u"String", [&] { return v.toStr(); });
+}
 
 int32_t toLong(const Variant& v) {
-  refuseNull(v);
-  return v.toI4();
+  return converting(v, u"Long", [&] {
+    refuseNull(v);
+    return v.toI4();
+  });
 }
 
 int16_t toShort(const Variant& v) {
-  refuseNull(v);
-  return v.toI2();
+  return converting(v, u"Integer", [&] {
+    refuseNull(v);
+    return v.toI2();
+  });
 }
 
 double toDouble(const Variant& v) {
-  refuseNull(v);
-  return v.toR8();
+  return converting(v, u"Double", [&] {
+    refuseNull(v);
+    return v.toR8();
+  });
 }
 
 float toSingle(const Variant& v) {
-  refuseNull(v);
-  return v.toR4();
+  return converting(v, u"Single", [&] {
+    refuseNull(v);
+    return v.toR4();
+  });
 }
 
 int32_t toIndex(const Variant& v) {
-  refuseNull(v);
-  return v.toI4();
+  return converting(v, u"index", [&] {
+    refuseNull(v);
+    return v.toI4();
+  });
 }
 
 std::u16string memberDetail(std::u16string_view owner, std::u16string_view member) {
